In the load run program, the facts about each kind of server answer are spread over separate places: its printed name, the range of rolls that produces it, and whether it is expected to count as a valid URL or as an error. Changing the mix or the kinds means finding every one of those places and keeping them in step by hand, and a missed one makes the final check compare against wrong totals. Please have these facts stated once per kind. The mix of answers, the printed output and the pass or fail result must stay as they are.

Three things are fixed for each kind of answer, and each is written down somewhere else. kKindNames holds the printed names, and only a comment says that it must follow the order of the Kind enum. The handler passed to server.Get turns a roll into a Kind through a chain of conditionals with the bounds 60, 65, 75 and 87, and the comment above it repeats the same ranges in words. Then wantValid, wantErrors and wantBytes each name the kinds that belong to them.

The sums are the weak part. If someone adds a sixth kind to the enum and to the conditional chain but forgets the sums, its answers enter neither wantValid nor wantErrors. The comparison with the run's own totals would then probably fail although the run counted correctly. Forgetting the name is worse, because the printing loop goes up to kKinds and would read past the end of kKindNames. Nothing in the present code makes the compiler object to either mistake.

I want one constexpr table, kKindInfo, with a row per kind: the name, the end of its range of rolls, and whether it counts as valid. A small function, kindOf, looks up the kind for a roll, the expected totals come from one loop over the table, and the printing loop takes the name from the same row. The enum stays, because the switch in the handler needs its constants and Tally is sized by kKinds.

For the ranges I considered storing a percentage per kind, which reads nicely as a mix. The lookup would then have to subtract or accumulate the shares, and the numbers would no longer be the ones in use today. Storing the exclusive end of each range keeps 60, 65, 75 and 87 as they are and adds only 100 for the last kind, so the table can be checked against the present conditions at a glance. I also leave the switch alone: how each body is built differs by kind, and moving that into the table would complicate the code.

A roll of 70 shows that the mapping is unchanged. Today it fails roll < 60 and roll < 65, passes roll < 75 and gives kDropped. With the table, 70 is at least 60 and at least 65, so the loop moves on twice and stops at the row ending at 75, which is again kDropped. At a boundary, a roll of 87 fails roll < 87 today and falls through to kNotFound. In the loop 87 >= 87 moves past the 404 row and stops at the last one, because 87 is below 100.

The totals work out the same way. Suppose the server counted 60 good, 5 slow, 10 dropped, 12 answers with 404 and 13 not-found pages. The present sums give wantValid 77 and wantErrors 23. The loop adds 60, 5 and 12 to the first and 10 and 13 to the second, so it reaches the same 77 and 23. wantBytes takes the bytes of the good, slow and 404 rows, exactly as now.

The lookup loop has no bound of its own, so it relies on the last row ending at 100 and on rolls staying below 100, which draw(100) is there to ensure. A static_assert checks that the table has kKinds rows and that the last one ends at 100, so a forgotten row stops the build. It cannot detect rows in the wrong order, so the comment about order stays, now naming the new table. The handler still makes one draw for the roll before anything else, so this change does not alter the sequence of random numbers for a given seed.

One value deserves a later look. HttpStatusError gives 991 for a 404 answer, so whether the run really counts such answers as valid still has to be checked. I keep the present expectation, since changing it would alter the result of the check; if it does prove wrong, correcting it becomes a matter of one flag. A test of this work should pin the kinds at rolls 0, 59, 60, 64, 65, 74, 75, 86, 87 and 99, and compare the printed lines for one tally.

@@ -96,11 +96,33 @@
   return fallback;
 }
 
-// kKinds sizes the per-kind arrays in Tally, and kKindNames must list the kinds in this same
+// kKinds sizes the per-kind arrays in Tally, and kKindInfo must list the kinds in this same
 // order.
 enum Kind { kGood, kSlow, kDropped, k404, kNotFound, kKinds };
-const char* const kKindNames[] = {"good pages", "slow pages", "dropped connections", "404 answers",
-                                  "not-found pages"};
+
+// A kind's name in the printout, the end of its range of rolls (exclusive; the range starts where
+// the one before it ends), and whether its answers are expected to count as valid URLs, with
+// their bytes, or as errors.
+struct KindInfo {
+  const char* name;
+  int rollEnd;
+  bool valid;
+};
+constexpr KindInfo kKindInfo[] = {
+    {"good pages", 60, true},
+    {"slow pages", 65, true},
+    {"dropped connections", 75, false},
+    {"404 answers", 87, true},
+    {"not-found pages", 100, false},
+};
+static_assert(std::size(kKindInfo) == kKinds && kKindInfo[kKinds - 1].rollEnd == 100);
+
+// The kind that a roll of 0..99 gives. For example, a roll of 70 gives a dropped connection.
+Kind kindOf(int roll) {
+  int kind = 0;
+  while (roll >= kKindInfo[kind].rollEnd) ++kind;
+  return static_cast<Kind>(kind);
+}
 
 // What the server sent, by kind.
 struct Tally {
@@ -148,16 +170,9 @@
   };
 
   httplib::Server server;
-  // Each request draws a roll of 0..99. Rolls 0–59 give a good page, 60–64 a slow one, 65–74 a
-  // dropped connection, 75–86 a 404 and 87–99 a not-found page. For example, a roll of 70 gives a
-  // dropped connection.
+  // Each request draws a roll of 0..99, which decides the kind of its answer (see kKindInfo).
   server.Get(R"(/p\d+\.htm)", [&](const httplib::Request&, httplib::Response& res) {
-    const int roll = draw(100);
-    const Kind kind = roll < 60   ? kGood
-                      : roll < 65 ? kSlow
-                      : roll < 75 ? kDropped
-                      : roll < 87 ? k404
-                                  : kNotFound;
+    const Kind kind = kindOf(draw(100));
     std::string body;
     switch (kind) {
       case kGood:
@@ -247,17 +262,20 @@
   const long long valid = digitsOf(view.totals().validUrls);
   const long long errors = digitsOf(view.totals().totalErrors);
   const long long bytes = digitsOf(view.totals().totalBytes);
-  // What the server sent decides the expected totals. Good, slow and 404 answers are valid URLs
-  // and count their bytes. Dropped and not-found answers are errors.
-  const long long wantValid = tally.count[kGood] + tally.count[kSlow] + tally.count[k404];
-  const long long wantErrors = tally.count[kDropped] + tally.count[kNotFound];
-  const long long wantBytes = tally.bytes[kGood] + tally.bytes[kSlow] + tally.bytes[k404];
+  // What the server sent decides the expected totals. Answers of a kind marked valid in kKindInfo
+  // are valid URLs and count their bytes. The others are errors.
+  long long wantValid = 0, wantErrors = 0, wantBytes = 0;
+  for (int k = 0; k < kKinds; ++k) {
+    (kKindInfo[k].valid ? wantValid : wantErrors) += tally.count[k];
+    if (kKindInfo[k].valid) wantBytes += tally.bytes[k];
+  }
   const long long listed = static_cast<long long>(pages) * iterations;
 
   std::printf("load_run: %lld fetches (%d pages x %d iterations) in %.1f s, logging on\n", done,
               pages, iterations, seconds);
   for (int k = 0; k < kKinds; ++k)
-    std::printf("  %-20s %7lld  (%lld bytes)\n", kKindNames[k], tally.count[k], tally.bytes[k]);
+    std::printf("  %-20s %7lld  (%lld bytes)\n", kKindInfo[k].name, tally.count[k],
+                tally.bytes[k]);
   std::printf("  valid URLs %lld (server: %lld), errors %lld (server: %lld), sum %lld of %lld\n",
               valid, wantValid, errors, wantErrors, valid + errors, listed);
   std::printf("  bytes counted %lld, bytes of the answers that count %lld\n", bytes, wantBytes);
